The settings dialog is slow to use from the keyboard. To change page, the user has to tab back to the column of page names, move to the right name and open it. Getting from the first name to the shown page's controls takes a Tab through each remaining name.

From anywhere in the dialog, Ctrl+Tab and Ctrl+PageDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at both ends. Ctrl+1 to Ctrl+4 should open a page directly, and screen readers should learn that key with the page name. F6 should switch between the names and the shown page.

Today the page names are the keyboard's route to a page. Each `PageLabel` emits `activated`, which is connected to `showPage`, and `moveRequested`, which moves the focus to a neighbouring label. Both signals come from the label itself, so they help only while a label has the focus. The constructor sets up no key that changes the page while the focus is in a line edit, on a check box or on the button.

The cost shows in the tab order. It chains the four labels one after the other, and the comment there says that the shown page and then the button follow. From the first name the user presses Tab three times to reach the last name, a fourth time to reach the button, which is created right after the labels, and a fifth time to enter the page. Coming back from a control in the middle of a page means several presses of Shift+Tab. People who cannot use the mouse pay this on every visit.

The natural tool is `QShortcut` with the dialog as its parent. Its default context is the window, so it fires wherever the focus is inside the dialog, and it is handled before the focused widget gets the key press. The alternative is to catch key events in the dialog, but a focused child sees such an event first and may accept it. Overriding `keyPressEvent` would also mean changing the class declaration, which this feature does not need.

For the neighbouring pages I take the keys that tabbed dialogs commonly use: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+PageDown with Ctrl+PageUp. A small table, `PageSteps`, pairs each combination with a step of 1 or -1, so one loop in the constructor covers all four. Line edits, check boxes and radio buttons do not normally use these combinations, so nothing the user does inside a page should be lost.

The arithmetic for going round already exists inside the `moveRequested` lambda as `(index + step + PageCount) % PageCount`. The new keys need the same rule, so I move it into `neighbourPage` and let the arrow keys use it too. With four pages, `neighbourPage(3, 1)` is 8 % 4, which is 0, and `neighbourPage(0, -1)` is 3 % 4, which is 3. The arrow keys therefore land exactly where they land now.

The direct keys belong to the labels, so they are set up in the loop that creates them. `pageKey(i)` adds the index to `Qt::Key_1`, which gives Ctrl+1 for index 0 and Ctrl+4 for index 3. This works only while there are at most nine pages, because the key code after `Qt::Key_9` is no longer a digit. A `static_assert` states that limit, so a tenth page stops the build instead of quietly getting a strange key.

A direct key is of little use if nobody learns about it, so each label also gets it as its accessible description. I build that text with `toString(QKeySequence::NativeText)`, which follows the platform and any loaded Qt translation, so no new German wording is needed. A tooltip would tell sighted users as well. However, a tooltip can take over the style sheet of its widget, and how the label sets its white and yellow still has to be checked, so I leave the tooltip out.

Focus needs a decision when the page changes under it. If the focus is on a control of the outgoing page, `QStackedWidget` already moves it to a control of the incoming page. If it is on the button, it should stay there: the button is the default and the user may want to press Enter next. If it is on a page name, leaving it would highlight one name while another page shows, so `turnToPage` moves it to the name of the new page. I keep this out of `showPage`, because callers also use that function directly and should not find the focus moved.

The step counts from the shown page, not from the focused name. The two can differ, because the arrow keys move along the names without switching the page. Suppose page 0 is shown and the focus has moved to the name at index 2. Ctrl+Tab then shows page 1 and puts the focus on the name at index 1. Counting from the focused name would skip to page 3, which is hard to follow for someone looking at page 0.

F6 is the usual key for moving between the parts of a window, and here there are two: the names and the page. From a name it goes into the shown page, and from anywhere else, including the button, it goes to the name of the shown page. In the example from the tab order, the five presses of Tab from the first name become one press of F6.

To enter a page, `entryControl` first asks the page for the control that last had the focus, so that F6 back and forth returns to the same place. If there is none, it walks the focus chain and takes the first enabled, visible child that accepts Tab. With an exclusive group of radio buttons Qt takes the Tab policy away from the unchecked ones, so the checked button is found, as it is with Tab. If a page has no such control, the function returns a null pointer and the focus stays on the name.

Because stepping goes round at the ends, a held Ctrl+Tab would spin through all the pages. The helper `onKeys` therefore turns off auto-repeat for every one of these shortcuts, so one press does one thing. It also keeps the creation and connection of the shortcuts in one place. Each shortcut is a child of the dialog and goes away with it.

Tests should show the dialog, wait until it is active and send the keys. From page 0, Ctrl+Tab must give `currentPage()` 1, and Ctrl+Shift+Tab must give 3; at present neither changes the page. Ctrl+3 must give 2. Other cases should pin down that the focus follows from name to name, that it stays on the button, and that F6 from a name enters the page and a second F6 returns to the name of the shown page. The arrow keys should still move without switching.

The new keys read and write no setting, and the dialog still opens on its first page. One thing remains outside this change: the comment on the `PageLabel` class calls a label the only way to a page, and that sentence will no longer hold once these keys exist. It should be reworded separately, since the behaviour of the class itself does not change.

@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,72 @@
 constexpr int PageHeight = 5160;
 constexpr int PageWidth = 8100;
 constexpr int ButtonRow = 600;
+
+// The keys that turn to a neighbouring page, the ones tabbed dialogs have.
+struct PageStep {
+    QKeyCombination keys;
+    int step; // -1: the page above, +1: the one below
+};
+constexpr PageStep PageSteps[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The page one step from page `index`, going round at both ends.
+int neighbourPage(int index, int step)
+{
+    return (index + step + frmSettings::PageCount) % frmSettings::PageCount;
+}
+
+// The key that opens page `index` directly: Ctrl and its place in the column,
+// counted from 1.
+static_assert(frmSettings::PageCount <= 9, "each page needs a digit of its own");
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Does `action` when `keys` are pressed anywhere in the dialog, once for each
+// press: holding the keys down does not repeat it.
+template <typename Action>
+void onKeys(QDialog *dialog, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Whether the focus is in the column of page names.
+bool isOnPageName(const QDialog *dialog)
+{
+    return qobject_cast<PageLabel *>(dialog->focusWidget()) != nullptr;
+}
+
+// Shows page `index` for a key. Focus on a page name goes along to the name
+// of the page shown; focus on a control of the page that goes away is moved
+// to the new page by the stacked widget; focus on the button stays there.
+void turnToPage(frmSettings *dialog, int index)
+{
+    const bool onPageName = isOnPageName(dialog);
+    dialog->showPage(index);
+    if (onPageName)
+        dialog->pageLabel(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The control through which the focus enters a page: the one that had it
+// last, else the first that Tab would reach; null when the page has none.
+QWidget *entryControl(QWidget *page)
+{
+    if (QWidget *last = page->focusWidget())
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,14 +148,27 @@
         names->addWidget(label);
         connect(label, &PageLabel::activated, this, &frmSettings::showPage);
         connect(label, &PageLabel::moveRequested, this, [this](int index, int step) {
-            m_labels.at((index + step + PageCount) % PageCount)->setFocus(Qt::OtherFocusReason);
+            m_labels.at(neighbourPage(index, step))->setFocus(Qt::OtherFocusReason);
         });
+        // The page's own key; screen readers tell it with the name.
+        const QKeySequence key = pageKey(i);
+        label->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+        onKeys(this, key, [this, i] { turnToPage(this, i); });
         m_labels[i] = label;
     }
     names->addStretch(1);
     // Tab goes through the page names first, then the shown page, then the button.
     for (int i = 0; i + 1 < PageCount; ++i)
         setTabOrder(m_labels[i], m_labels[i + 1]);
+    // F6 is the short way: from the page names into the shown page, and from
+    // anywhere else to the name of the shown page.
+    onKeys(this, QKeySequence(Qt::Key_F6), [this] {
+        QWidget *target = m_labels.at(currentPage());
+        if (isOnPageName(this))
+            target = entryControl(m_pages->currentWidget());
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
 
     m_apply = new QPushButton(T::apply(), this);
     m_apply->setObjectName(QStringLiteral("Command1"));
@@ -98,6 +179,14 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_apply);
     connect(m_apply, &QPushButton::clicked, this, &frmSettings::Command1_Click);
+
+    // The next and the previous page, counted from the one shown, not from
+    // the page name that has the focus.
+    for (const PageStep &pageStep : PageSteps) {
+        onKeys(this, QKeySequence(pageStep.keys), [this, step = pageStep.step] {
+            turnToPage(this, neighbourPage(currentPage(), step));
+        });
+    }
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
